During a chase spell the random player often does nothing useful. While no ball is coming down it lets the paddle rest, even with coins dropping close by. A spell also runs on when the stage is paused or has ended, which can waste hundreds of passes of a soak run. Let a chase go for nearby coins that can still be caught whenever no ball is falling, with falling balls always coming first. End a chase, and start none, while no stage is running. What chaseLowestBall answers must stay the same, because other tools and tests use it.

A chase spell exists to keep a stage alive long enough for the interesting situations to turn up, and the comment above kShortestChase names them: splits, crowds of coins and a thin wall. During such a spell the only source of keys in Monkey::next is chaseLowestBall. That function looks at balls whose direction.y is positive and returns nothing when there is none. So for every pass on which all the balls are rising, the spell chooses no key at all.

Coins are the obvious thing to do with that time. GameState already carries coinCount and the coins array, so the random player has the positions and ignores them. A coin is caught during a chase only if it happens to fall on the paddle, or homes on it when there are many coins. Since catching coins scores points and runs its own rules, a soak run should exercise it on purpose.

The second waste is in how a spell starts and ends. The condition for starting one checks only that the scene is kStageScene, so a spell can begin in a stage that a random Pause press has just stopped. Once begun, nothing in the step logic cuts it short. It simply counts stepPassesLeft_ down from a value between 60 and 600.

In a paused stage, Left and Right probably move nothing, so those passes are lost. The same happens when the last ball is lost during a spell and the game goes back to the menu. The monkey then keeps asking for a ball to chase where there is none, instead of pressing keys that could lead to another stage. Both cases have one cause, which is that a chase never asks whether there is still a running stage to play.

I want one predicate for that question, canChase, which is true for the stage scene when state.paused is false. It is used in two places. A spell may start only when it holds, and a spell in progress drops its remaining passes as soon as it stops holding. With stepPassesLeft_ at zero the existing branch picks a new step on the same pass, and because canChase is false that step consists of random keys.

An alternative for the paused case is to press Pause deliberately, using pressAfterRelease, and then carry on with the spell. That would rest on exactly which key resumes a stage, which is a rule of the game that I would have to check first. Handing over to random keys avoids the assumption: they include every action, so they probably hit the right one before long. It also treats a pause and a return to the menu in the same way.

For the coins, I do not want to change what chaseLowestBall returns. The pacing tool and the stage tests call it to follow the ball, and the monkey's own tests compare its answers directly. If it began to answer with keys for coins, those callers would see different play. The coin behaviour therefore belongs in a separate helper, chaseBallsAndCoins, which only Monkey::next calls.

That helper cannot simply call chaseLowestBall and try the coins when it returns nothing. An empty answer has two meanings there: no ball is falling, or the paddle is already within kChaseDeadZone of the falling ball. In the second case, leaving for a coin would abandon the very ball the paddle is waiting for. So I split the function into its two halves. lowestFallingBall finds the target and keyTowards turns a target into a key, and chaseLowestBall becomes a short combination of the two.

The split keeps the ball rules as they are. The ball must have a direction.y above zero, a later ball replaces the current one only if its position.y is strictly greater, and the dead zone stays strict on both sides. With the paddle at x 120, a ball at 121 gives no key and a ball at exactly 122 gives Right, before and after.

Two limits apply to the coins. A coin below the paddle's y is skipped, since it has already been missed and would otherwise win as the lowest one. The other limit is distance: kCoinReach is a quarter of the field's width, which is 60 pixels on the 240-pixel field. A rising ball can bounce back off the wall soon, and a paddle that has crossed the whole field for a coin is more likely to lose it. Keeping balls in play remains the main purpose of a chase, so I accept that distant coins fall past. The limit is measured from where the paddle is now, so it moves along as the paddle does.

Take the paddle at (120, 300), one ball with direction.y of -1 and one coin at (150, 200). Today the spell chooses no key. With the new rule the coin is above the paddle's y and lies between 60 and 180, so the key is Right until the paddle is less than 2 pixels away from it. Move the coin to x 200 and it is out of reach, so no key is chosen; put it at (150, 310) and it is skipped as already past. If the ball at x 121 turns to fall while the coin is at (150, 200), the answer is no key, because the ball is the target and the paddle is under it.

For the spell, take a chase with 400 passes left when the stage becomes paused. Today those 400 passes are still counted down with nothing but chase keys. With the check in place, the first pass that sees state.paused starts a random step of 1 to 30 passes, and further random steps follow until a stage is running again. Only then can the even chance of a new chase be drawn.

One consequence is worth stating plainly: a given seed will play differently from before. Coins change the keys held during a chase, and the start condition now skips the draw from random_ in a paused stage. The same seed still gives the same keys for the same sequence of states, because the choice depends on nothing but the state, the monkey's own members and random_. Any saved expectation about what one particular seed reaches would have to be checked again.

A test should first pin that chaseLowestBall still returns nothing for a state with a nearby coin and only rising balls. For Monkey::next, it should feed such a state for long enough to include chases and look for a run of the coin's key alone that is longer than the 30 passes a random step can last. Two more cases are useful: the coin must be ignored while a falling ball sits over the paddle, and after a switch to paused or to the menu scene, the keys should start to vary within 30 passes.

@@ -1,5 +1,5 @@
-// sim_monkey -- a seeded random player for soak runs: random keys, spells of chasing the ball
-// in a stage, and never the menu's Exit or the video page's Apply.
+// sim_monkey -- a seeded random player for soak runs: random keys, spells of chasing the balls
+// and coins in a stage, and never the menu's Exit or the video page's Apply.
 #include "sim_monkey.hpp"
 
 #include "game_constants.hpp"
@@ -14,9 +14,13 @@
 // their choices instead of confirming whatever row it starts on.
 constexpr std::int64_t kMenuChordOneIn = 4;
 // Chasing keeps balls in play long enough to reach splits, crowds of coins and a thin wall.
+// While no ball falls, a chase goes for coins instead, so that catching them is played too.
 constexpr std::int64_t kShortestChase = 60;
 constexpr std::int64_t kLongestChase = 600;
 constexpr float kChaseDeadZone = 2.0f;
+// Coins further than this to either side are let go: a rising ball may be back before the
+// paddle is.
+constexpr float kCoinReach = static_cast<float>(kPlayFieldWidth) / 4.0f;
 
 bool holds(const HeldActions& held, InputAction action) {
     return held[static_cast<std::size_t>(action)];
@@ -62,6 +66,56 @@
     return cursor;
 }
 
+// Whether there is a running stage to chase in: not the menu, and not a paused stage.
+bool canChase(const GameState& state) {
+    return state.scene == kStageScene && !state.paused;
+}
+
+// The lowest ball on its way down, or nothing while no ball falls.
+std::optional<Vector> lowestFallingBall(const GameState& state) {
+    std::optional<Vector> lowest;
+    for (std::int32_t i = 0; i < state.ballCount; ++i) {
+        const Ball& ball = state.balls[static_cast<std::size_t>(i)];
+        if (ball.direction.y > 0.0f && (!lowest || ball.position.y > lowest->y)) {
+            lowest = ball.position;
+        }
+    }
+    return lowest;
+}
+
+// The lowest coin within reach that has not yet fallen past the paddle, or nothing.
+std::optional<Vector> lowestCoinInReach(const GameState& state) {
+    const Vector& paddle = state.paddle;
+    std::optional<Vector> lowest;
+    for (std::int32_t i = 0; i < state.coinCount; ++i) {
+        const Vector& coin = state.coins[static_cast<std::size_t>(i)];
+        const bool inReach = coin.y <= paddle.y && coin.x >= paddle.x - kCoinReach &&
+                             coin.x <= paddle.x + kCoinReach;
+        if (inReach && (!lowest || coin.y > lowest->y)) {
+            lowest = coin;
+        }
+    }
+    return lowest;
+}
+
+// The key that brings the paddle under a target, or none once it is within the dead zone.
+std::optional<InputAction> keyTowards(float paddleX, float targetX) {
+    if (targetX > paddleX - kChaseDeadZone && targetX < paddleX + kChaseDeadZone) {
+        return std::nullopt;
+    }
+    return targetX < paddleX ? InputAction::Left : InputAction::Right;
+}
+
+// The key of a chase: a falling ball always comes first, even when the paddle already waits
+// under it, and a coin only while no ball falls.
+std::optional<InputAction> chaseBallsAndCoins(const GameState& state) {
+    std::optional<Vector> target = lowestFallingBall(state);
+    if (!target) {
+        target = lowestCoinInReach(state);
+    }
+    return target ? keyTowards(state.paddle.x, target->x) : std::nullopt;
+}
+
 // Presses one key at a time, letting go between presses so each counts as new.
 HeldActions pressAfterRelease(const HeldActions& held, InputAction action) {
     return holds(held, action) ? HeldActions{} : only(action);
@@ -90,22 +144,8 @@
 }
 
 std::optional<InputAction> chaseLowestBall(const GameState& state) {
-    bool falling = false;
-    float lowestY = 0.0f;
-    float ballX = 0.0f;
-    for (std::int32_t i = 0; i < state.ballCount; ++i) {
-        const Ball& ball = state.balls[static_cast<std::size_t>(i)];
-        if (ball.direction.y > 0.0f && (!falling || ball.position.y > lowestY)) {
-            falling = true;
-            ballX = ball.position.x;
-            lowestY = ball.position.y;
-        }
-    }
-    const float paddleX = state.paddle.x;
-    if (!falling || (ballX > paddleX - kChaseDeadZone && ballX < paddleX + kChaseDeadZone)) {
-        return std::nullopt;
-    }
-    return ballX < paddleX ? InputAction::Left : InputAction::Right;
+    const std::optional<Vector> ball = lowestFallingBall(state);
+    return ball ? keyTowards(state.paddle.x, ball->x) : std::nullopt;
 }
 
 HeldActions Monkey::next(const GameState& state) {
@@ -116,8 +156,13 @@
     if (steering_) {
         wanted = steerToStart(state);
     } else {
+        // A chase ends early once its stage is paused or over; random keys take over until a
+        // stage runs again.
+        if (chasing_ && !canChase(state)) {
+            stepPassesLeft_ = 0;
+        }
         if (stepPassesLeft_ == 0) {
-            chasing_ = state.scene == kStageScene && random_.between(0, 1) == 0;
+            chasing_ = canChase(state) && random_.between(0, 1) == 0;
             stepPassesLeft_ = chasing_ ? random_.between(kShortestChase, kLongestChase)
                                        : random_.between(1, kLongestRandomStep);
             stepKeys_ = chasing_ ? HeldActions{} : chooseRandomKeys(state);
@@ -125,7 +170,7 @@
         --stepPassesLeft_;
         if (!chasing_) {
             wanted = stepKeys_;
-        } else if (const std::optional<InputAction> key = chaseLowestBall(state)) {
+        } else if (const std::optional<InputAction> key = chaseBallsAndCoins(state)) {
             wanted = only(*key);
         }
     }
